In the transformation language, an operation can be aimed at the current node with `this`, at one bound node with `V`, or at a whole bound node list with `*V`. The forms `d`, `dl`, `dr`, `u` and `tnd` accept only a simple variable in that position, so `(u *v1 ...)` or `(tnd this ...)` just fails without a word. Let these five forms take `this` and `*V` too, with the meaning operations give them: for a list, the form must succeed from every node, and an empty list succeeds. Forms with `V` or without a node argument must behave as now.

The gap is in how the moving forms read their first argument. `select_node` tests only `issvar(car(args))`. If that holds, it looks the node up with `getnd` and takes `cdr(args)` as the forms. For anything else it keeps the current node and leaves `*forms` as the whole argument list. A leading `this` or `*v1` is therefore not treated as a node argument at all, but becomes the first form to run. Neither an atom nor a variable is a form, so running one as a form presumably fails, and the surrounding `d` or `u` fails with it.

`tnd` has the same gap in a plainer shape. `app_tnd` handles a simple variable, then returns 0 for anything that is not a `>V` variable. Both `this` and `*V` reach that return. Since transformations report nothing while they run, a rule author sees only a rule that never applies.

The operations already follow the wider convention, which is also how I understand `trn_nodearg` and `getndl` to be meant. `trn_nodearg` accepts `this` or a variable bound to a node, and `getndl` answers the list bound to a `*V`. I want the five forms to agree with that convention instead of getting one of their own, so for a list every node has to succeed. An "any node" reading is also conceivable, but then the same `*v1` would mean "all" in an operation and "some" in the `d` around it.

I replace `select_node` with `select_nodes`, which always answers a list. With no node argument, or with `this`, the list is a single cell holding `cur`. With `V` it is that cell holding the node from `getnd`. With `*V` it is whatever `getndl` finds. The cell belongs to the caller and is passed as `one`, so the common single-node case allocates nothing in the session's pointer storage. `Mklist` would be shorter to write, but it would leave a node behind each time such a form runs, and these forms run for many nodes.

The question "is this a node argument?" gets its own small predicate, `names_nodes`, because two other places need exactly the same answer. `app_tnd` uses it to separate these arguments from `>V`, and the decoder uses it to decide what it may decode. If those tests were written out separately, they could drift apart again, which is how a form could behave differently depending on how it is run.

The decoder matters here. At present `decode` gives `d` and `u` the kinds `TK_d` and `TK_u` whenever the first argument is not a simple variable, and it decodes the whole argument list as forms. If I changed only the interpreter, `(u *v1 (th a))` inside a table entry would still be decoded with `*v1` as its first form and would still fail, while a direct call of `app_trans` would succeed. With `names_nodes` in that condition, the form keeps the kind `TK_form` that `x` starts with, and `app_trans` runs it as it stands. That is already the route for `(u v1 ...)`. I could add decoded kinds for these cases, but the kinds are declared in a shared header, and nothing here needs them.

The walk over daughters keeps its code. It becomes `some_daughter`, which works on one given node `n`, and `app_daughters` calls it for each selected node, stopping at the first that fails. I drop the explicit `!n->daughters` test, because `l` starts as `n->daughters` and a null list gives the walk nothing to visit before it returns 0. For `u`, a new `app_mother` does the same with each node's mother, and a node without a mother fails the form, as it does today.

Take a current node `a` whose daughters are `m`, `a` itself and `k`, with `*v1` bound to the list holding `m`. For `(u *v1 (th a))`, the present `select_node` sets `*n` to `a` and `*forms` to `(*v1 (th a))`, so the form looks at the mother of `a` and starts with `*v1`, which gives 0. Under the new code the selected list is `m`, its mother is `a`, and the remaining form `(th a)` is tested there, which gives 1 when the head matches.

The second example is `(tnd this (th a))` on the same node. Today `x` is an atom, so neither `issvar` nor `ispvar` holds and the result is 0. Afterwards `select_nodes` leaves `cur` in the cell, the forms are `((th a))`, and the result is whatever `(th a)` gives on `a`. For `(tnd v1 (th m))` with `v1` bound to `m`, both versions call `getnd` and run `(th m)` on `m`.

Some edges deserve care. An unbound `*V` makes `getndl` answer 0, so the form fails, while a list bound but empty leaves the loop nothing to do and the form succeeds. The bindings in `b` are shared along the list, so what the forms bind on the first node is in force on the second. Nothing is rolled back when a later node fails, so bindings and tree changes from earlier nodes remain. A rule that relied on `(d this ...)` failing, for example inside a negation, would now see a different answer, but I consider such a rule a mistake.

The load check for transformation files lives elsewhere and tests each entry before it runs. I still have to check whether it complains about `this` or `*V` in these positions. If it does, the interpreter would accept what the check reports, and that would need its own follow-up.

Tests should bind `*v1` with a `tm` pattern and then pin down each of the five forms with `*v1`, including a list where only one of two nodes satisfies the forms, which must fail. They should also cover an empty list, an unbound list variable and `this`. At least one `d` and one `u` case should go through `do_transform`, so that the decoded route is checked against the direct one. The existing case `(tnd >v3 (th m))` should keep its result, since the `>V` loop is not touched.

@@ -2,6 +2,9 @@
 // order over the node list; forms succeed (1) or fail (0). Nothing is
 // reported while transformations run, except an entry stopped because it
 // would not end.
+// d, dl, dr, u, tnd and the operations take the same node arguments: this
+// (the current node), V (a bound node) and *V (a bound list: every node of
+// it must succeed, so an empty one does).
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -35,21 +38,31 @@
   return ispair(body) && sgltype(body, &type);
 }
 
-// The F forms of d, dl, dr and u, with their optional node argument.
-int select_node(sgh* g, term* args, tnode* cur, term* b, tnode** n, term** forms) {
-  *n = cur;
+// x is a node argument of d, dl, dr, u or tnd: this, V or *V.
+bool names_nodes(const TranTable* t, const term* x) {
+  return issvar(x) || isslvar(x) || ateq(x, t->atoms[TA_this]);
+}
+
+// The nodes that d, dl, dr, u and tnd start from (the current one without a
+// node argument) and the forms after the argument. A single node is put in
+// the caller's cell *one.
+int select_nodes(sgh* g, term* args, tnode* cur, term* b, list* one, list** sel, term** forms) {
+  term* x = car(args);
+  one->p = cur;
+  one->next = nullptr;
+  *sel = one;
   *forms = args;
-  if (issvar(car(args))) {
-    if (!getnd(g, b, car(args)->n, n)) return 0;
-    *forms = cdr(args);
-  }
-  return *n != nullptr;
-}
-
-int app_daughters(sgh* g, int which, term* args, tnode* cur, list** nodes, term** b) {
-  tnode* n;
-  term* forms;
-  if (!select_node(g, args, cur, *b, &n, &forms) || !n->daughters) return 0;
+  if (!names_nodes(trantable(g), x)) return 1;
+  *forms = cdr(args);
+  if (isslvar(x)) return getndl(g, b, x->n, sel);
+  tnode* n = cur;
+  if (issvar(x) && !getnd(g, b, x->n, &n)) return 0;
+  one->p = n;
+  return n != nullptr;
+}
+
+// The forms succeed on some daughter of n (dl, dr: before, after n itself).
+int some_daughter(sgh* g, int which, tnode* n, term* forms, list** nodes, term** b) {
   TranTable* t = trantable(g);
   list* l = n->daughters;
   if (which == t->atoms[TA_dl]) {
@@ -69,11 +82,39 @@
   return 0;
 }
 
+int app_daughters(sgh* g, int which, term* args, tnode* cur, list** nodes, term** b) {
+  list one;
+  list* l;
+  term* forms;
+  if (!select_nodes(g, args, cur, *b, &one, &l, &forms)) return 0;
+  for (; l; l = l->next)
+    if (!some_daughter(g, which, static_cast<tnode*>(l->p), forms, nodes, b)) return 0;
+  return 1;
+}
+
+int app_mother(sgh* g, term* args, tnode* cur, list** nodes, term** b) {
+  list one;
+  list* l;
+  term* forms;
+  if (!select_nodes(g, args, cur, *b, &one, &l, &forms)) return 0;
+  for (; l; l = l->next) {
+    tnode* m = static_cast<tnode*>(l->p)->mother;
+    if (!m || !app_andtrans(g, forms, m, nodes, b)) return 0;
+  }
+  return 1;
+}
+
 int app_tnd(sgh* g, term* args, tnode* cur, list** nodes, term** b) {
-  (void)cur;
   term* x = car(args);
-  tnode* n;
-  if (issvar(x)) return getnd(g, *b, x->n, &n) && app_andtrans(g, cdr(args), n, nodes, b);
+  if (names_nodes(trantable(g), x)) {
+    list one;
+    list* l;
+    term* forms;
+    if (!select_nodes(g, args, cur, *b, &one, &l, &forms)) return 0;
+    for (; l; l = l->next)
+      if (!app_andtrans(g, forms, static_cast<tnode*>(l->p), nodes, b)) return 0;
+    return 1;
+  }
   if (!ispvar(x)) return 0;
   for (list* l = *nodes; l; l = l->next) {
     auto* c = static_cast<tnode*>(l->p);
@@ -165,11 +206,8 @@
       return 1;
     case a_d:
       return app_daughters(g, a, args, cur, nodes, b);
-    case a_u: {
-      tnode* n;
-      term* forms;
-      return select_node(g, args, cur, *b, &n, &forms) && n->mother && app_andtrans(g, forms, n->mother, nodes, b);
-    }
+    case a_u:
+      return app_mother(g, args, cur, nodes, b);
     default:
       break;
   }
@@ -310,7 +348,8 @@
         break;
       case a_d:
       case a_u:
-        if (!issvar(car(args))) {
+        // With a node argument app_trans runs the form as it stands.
+        if (!names_nodes(t, car(args))) {
           x.kind = a == a_d ? TK_d : TK_u;
           ok = decode_list(t, args, &x.kids, &x.nkids);
         }
